The setUser test stores a user's port key through the set command and then looks for it in the native settings format, whatever uid the test runs under. By its own comment, that expectation holds only for root. For any other user, the row can fail although the command stored the key correctly. It should give a sound verdict under any uid: root still has to get the native format, and another user's key has to be found in whichever format the command chose. The test should also notice a key that ends up in both the native and the INI settings.

The row "port key through the set command" calls runSetCommand(), which picks the settings format itself. The row's format column then says where the test looks for the result, and it is fixed to QSettings::NativeFormat. The comment above the row says that the storage rule gives the native format as root. So the expectation depends on the uid, but the row never asks for the uid.

Suppose the test runs with uid 1000 and the storage rule picks the INI format there, which the comment suggests but which I infer and do not know for certain. At present userSettings() opens the native settings, value() finds no slots/10.1.2.3/usbPortKey4 and returns an invalid QVariant. The comparison of stored.typeId() with QMetaType::QByteArray then fails. The message points to a wrong value type, although the command did its work and the test looked in the wrong settings.

The simplest remedy would be to skip the row for everyone but root. That would lose the only row of setUser() that goes through runSetCommand(), and whether the key is stored as a secret has nothing to do with the uid. I could also write the INI format down as the expectation for other users. That would fix a rule in the test that nothing in these lines confirms, and a wrong guess would only move the false failure elsewhere.

I prefer to state what is known and to find out the rest. As root the row keeps int(QSettings::NativeFormat), so that check is as strict as before. Under any other uid the row carries a marker, EitherFormat, which means that the test does not prescribe the choice. Its value is -1, which no QSettings::Format has. The two rows that call storeUserSetting() keep the INI format, because there the test chooses the format and knows it.

To find the key, a small helper opens the user's settings in both formats and returns those that contain the entry. The test then requires exactly one result, compares it with the format column unless that holds EitherFormat, and reads the stored value from the format it found. With uid 1000 and a key in the INI settings, the helper returns only QSettings::IniFormat, and the checks of the type and the decrypted text run on the real entry. As root it returns only QSettings::NativeFormat, which equals the column.

Requiring a single result also closes a second gap. The last check says that nothing lies beside the entry, but it calls allKeys() on one settings object and therefore covers one format. If a key were written to both formats, the present test would pass as long as the expected one looked right. With the helper the list has two elements, and the size comparison fails. This applies to the storeUserSetting() rows as well. A port key is a secret, so a second copy in another file is worth noticing.

The marker must never reach QSettings. Today the column is converted to QSettings::Format before the command runs, in every row. I move that conversion into the branch that calls storeUserSetting(), where the value is always a real format. The later conversion takes the format that the helper found. If no format holds the key, the size comparison stops the test before first() is called on an empty list. The empty port key is no obstacle, because contains() asks whether the entry exists and not whether it has content.

The entry name is now needed for the search, the read and the final allKeys() comparison, so I keep it in one local constant. The comment above setUser_data() has to explain the new meaning of the format column. The program itself stays as it is, since only the test's expectation is wrong. The row is worth running both as root and as an ordinary user, because each run covers a different branch of the expectation.

@@ -52,6 +52,22 @@
 {
     return std::make_unique<QSettings>(format, QSettings::UserScope, QLatin1String(SettingsKeys::organization),
                                        QLatin1String(SettingsKeys::managerApplication));
+}
+
+// Stands in the format column of setUser() where the test does not prescribe the command's choice.
+// No QSettings::Format has this value.
+constexpr int EitherFormat = -1;
+
+// The formats, native and INI, in which the user's settings hold this key. The two are separate
+// files, so a key can be in one, in both or in neither.
+QList<int> formatsHolding(const QString &key)
+{
+    QList<int> found;
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        if (userSettings(format)->contains(key))
+            found.append(int(format));
+    }
+    return found;
 }
 
 } // namespace
@@ -316,16 +332,20 @@
     QCOMPARE(info.portKey, QByteArray("kk"));
 }
 
-// With throughRunSet the command picks the format itself, and the format column only tells where
-// to look for the result. Otherwise the format is passed to storeUserSetting().
+// With throughRunSet the command picks the format itself, and the format column tells which one must
+// hold the result, or EitherFormat where any single one will do. Otherwise the format is passed to
+// storeUserSetting(), and the result must be in that one.
 void Tst_statecommands::setUser_data()
 {
     QTest::addColumn<bool>("throughRunSet");
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("key");
 
-    // As root the storage rule gives the native format.
-    QTest::newRow("port key through the set command") << true << int(QSettings::NativeFormat)
+    // As root the storage rule gives the native format. Another uid may get the other one, so there
+    // the row only asks that a single format holds the key.
+    QTest::newRow("port key through the set command") << true
+                                                      << (::geteuid() == 0 ? int(QSettings::NativeFormat)
+                                                                           : EitherFormat)
                                                       << QStringLiteral("s3cret");
     QTest::newRow("port key in INI format") << false << int(QSettings::IniFormat) << QStringLiteral("s3cret");
     // An empty key is stored as an empty entry; the entry must exist and not be left out.
@@ -348,12 +368,17 @@
     options.usbPort = 4;
     options.settingName = QStringLiteral("usbPortKey");
     options.settingValue = key;
-    const auto settingsFormat = QSettings::Format(format);
-    QCOMPARE((throughRunSet ? runSetCommand(options) : storeUserSetting(options, settingsFormat)).result,
+    QCOMPARE((throughRunSet ? runSetCommand(options) : storeUserSetting(options, QSettings::Format(format))).result,
              ResultSuccess);
 
-    const auto settings = userSettings(settingsFormat);
-    const QVariant stored = settings->value(QStringLiteral("slots/10.1.2.3/usbPortKey4"));
+    const QString entry = QStringLiteral("slots/10.1.2.3/usbPortKey4");
+    // A second copy in the other format would be a failure too, so both are searched in every row.
+    const QList<int> holding = formatsHolding(entry);
+    QCOMPARE(holding.size(), 1);
+    if (format != EitherFormat)
+        QCOMPARE(holding.first(), format);
+    const auto settings = userSettings(QSettings::Format(holding.first()));
+    const QVariant stored = settings->value(entry);
     // Settings files keep the type of a byte array, so a key written as a plain string would come
     // back as a QString and fail here.
     QCOMPARE(stored.typeId(), int(QMetaType::QByteArray));
@@ -365,7 +390,7 @@
     else
         QVERIFY(stored.toByteArray().isEmpty());
     // Nothing beside it.
-    QCOMPARE(settings->allKeys(), QStringList{QStringLiteral("slots/10.1.2.3/usbPortKey4")});
+    QCOMPARE(settings->allKeys(), QStringList{entry});
 }
 
 // A settings file that cannot be written is a failure, not a success.
